The queue upkeep tests leave out cases where a mistake would lose a shop's change or hold it back. Nothing checks what compaction does with a refused entry followed by a newer edit, with two tables that use the same record id, or with several edits made while an earlier entry is being pushed. The release of refused entries is not checked at the one-hour limit, and the counts per status are only checked once every entry is pending. Please cover these cases and keep every existing check as strict as it is.

The upkeep tests work on a real store in a scratch folder, and store writes fill `syncQueue` by themselves. That is a good base, because the entries have the shape the program really produces. What is thin is the mix of statuses. The compaction test with an entry in "processing" makes one later update and expects 0 removals and two entries. The back-off test puts entries in "error", but it only releases them and never compacts them.

The declared contract of `compactQueue` is that it keeps only the newest "pending" or "error" entry of each record and returns how many it removed. Three parts of that sentence need their own case: "error" counts like "pending", "each record" means a table together with an id, and "processing" stays outside the merge. An error in the first part would leave an outdated refused entry to be sent later. An error in the second would silently drop another table's change.

For the first part, I add a party, mark its insert entry as refused, and then edit the party. The queue then holds an "error" entry and a "pending" one for the same record. Compaction should return 1 and leave the later entry. I compare the surviving entry's id with the id read before compaction, because the size alone would also pass if the older entry survived. Its status should still be "pending", since keeping the newest entry gives no reason to carry the old refusal over to it.

For the second part, I store a party and a product that both carry id 7. The store keeps an id that the record brings with it, so the two entries have the same `recordId` and differ in `tableName`. Compaction should return 0 and both entries should stay. Relying on the counters to hand out equal numbers would probably work on a fresh database, but the explicit id states the condition directly and does not depend on how ids are assigned.

For the third part, the existing "processing" test is the right place, because it already has the first entry in flight and one update waiting behind it. I add a second update to the same party after its present checks. The queue then holds three entries: one "processing" and two "pending". Compaction should return 1, the entry with id `first` should still be "processing", and the second remaining entry should be the newest one. The present checks stop at two entries, so they cannot tell whether updates waiting behind a pushed entry are merged with each other.

The back-off test sets entries 0 and 1 to "error" and entry 2 to "processing", then goes straight to the release calls. Its final check reads `counts.errors + counts.processing` as a sum of 0, so it would not notice if `queueCounts` swapped the two fields. Checking the counts right after the setup closes this gap: pending is 0, processing is 1 and errors is 2. The two nonzero numbers differ, so a swap fails at once. The final checks stay as they are.

The one-hour limit also deserves a case through the queue itself. The back-off is 3 to the power of the retry count times 10 seconds, at most an hour, so an entry refused 40 times must wait exactly 3600 seconds. At 3599 seconds after the failure `releaseDueErrors` should return 0, and at one hour it should return 1. The existing test releases an entry at exactly 30 seconds and another at exactly 90, so the boundary is already known to be inclusive. The new case checks that the release respects the limit and that such an entry is not stuck.

Several tests now need an entry in the refused state, and the back-off test already spells out the same three fields twice. I put that into a small fixture method, `refuse`, which takes the entry, its retry count and the moment of failure. The existing setup then calls it with 1 and 2 retries and the same `failedAt`, so it writes the same values as before. Copying the field list into each new test would make it easier to misspell a field such as `failedAt` in one of them.

I considered producing refusals through `pushPass` with a fake transport. That would exercise the real path into the "error" status, but it would bring a cloud client and server answers into tests that only concern upkeep of the queue. Setting the fields directly keeps each case short and lets the test choose the failure time. The compaction case can use the store's clock, since compaction does not depend on when the failure happened.

Only tests change, and each expectation follows from the declared behaviour of the upkeep functions or from checks that already stand. No new include is needed: the fixture uses `store::toIsoString` and `std::chrono` as the present setup does. I leave `clearSyncQueue` out, because its declaration does not say how it treats entries that are being pushed, and a test should not settle that question by guessing.

@@ -119,6 +119,13 @@
 
   std::vector<Record> queue() { return store_->all("syncQueue"); }
 
+  // Puts an entry in the state of one the server refused `retryCount` times, the last time at
+  // `failedAt`.
+  void refuse(const Record& entry, int retryCount, std::chrono::system_clock::time_point failedAt) {
+    store_->update("syncQueue", entry.at("id").get<std::int64_t>(),
+                   Record{{"status", "error"}, {"retryCount", retryCount}, {"failedAt", store::toIsoString(failedAt)}});
+  }
+
   store::testing::ScratchFolder folder_;
   std::unique_ptr<store::Store> store_;
 };
@@ -139,6 +146,30 @@
   EXPECT_EQ(entries[0].at("recordId"), id);
   EXPECT_EQ(entries[1].at("recordId"), other);
   EXPECT_EQ(compactQueue(*store_), 0);
+}
+
+// A refused entry counts like a pending one: the later edit carries the whole record, so it alone
+// stays, still pending.
+TEST_F(QueueUpkeepTest, CompactionDropsARefusedEntryForTheLaterEdit) {
+  const auto id = store_->add("parties", Record{{"name", "أ"}});
+  refuse(queue().front(), 2, store_->clock().now());
+  store_->update("parties", id, Record{{"name", "ب"}});
+  const auto newest = queue().back().at("id").get<std::int64_t>();
+
+  EXPECT_EQ(compactQueue(*store_), 1);
+  const auto entries = queue();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].at("id"), newest);
+  EXPECT_EQ(entries[0].at("status"), "pending");
+}
+
+// Ids are only unique within a table, so a party and a product numbered alike are two records.
+TEST_F(QueueUpkeepTest, CompactionKeepsEqualIdsOfDifferentTablesApart) {
+  store_->add("parties", Record{{"id", 7}, {"name", "أ"}});
+  store_->add("products", Record{{"id", 7}, {"name", "ب"}});
+  ASSERT_EQ(queue().size(), 2u);
+  EXPECT_EQ(compactQueue(*store_), 0);
+  EXPECT_EQ(queue().size(), 2u);
 }
 
 // An entry in processing may already be on its way to the server, so the later update is not
@@ -150,6 +181,16 @@
   store_->update("parties", id, Record{{"name", "ب"}});
   EXPECT_EQ(compactQueue(*store_), 0);
   EXPECT_EQ(queue().size(), 2u);
+
+  // A further edit replaces the waiting update, and the entry being pushed still stays.
+  store_->update("parties", id, Record{{"name", "ج"}});
+  const auto newest = queue().back().at("id").get<std::int64_t>();
+  EXPECT_EQ(compactQueue(*store_), 1);
+  const auto entries = queue();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].at("id"), first);
+  EXPECT_EQ(entries[0].at("status"), "processing");
+  EXPECT_EQ(entries[1].at("id"), newest);
 }
 
 // Entries 0 and 1 failed at the same moment after one and two retries, so they come due 30 s and
@@ -161,11 +202,13 @@
   store_->add("parties", Record{{"name", "ج"}});
   const auto entries = queue();
   const auto failedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-  store_->update("syncQueue", entries[0].at("id").get<std::int64_t>(),
-                 Record{{"status", "error"}, {"retryCount", 1}, {"failedAt", store::toIsoString(failedAt)}});
-  store_->update("syncQueue", entries[1].at("id").get<std::int64_t>(),
-                 Record{{"status", "error"}, {"retryCount", 2}, {"failedAt", store::toIsoString(failedAt)}});
+  refuse(entries[0], 1, failedAt);
+  refuse(entries[1], 2, failedAt);
   store_->update("syncQueue", entries[2].at("id").get<std::int64_t>(), Record{{"status", "processing"}});
+  const QueueCounts before = queueCounts(*store_);
+  EXPECT_EQ(before.pending, 0);
+  EXPECT_EQ(before.processing, 1);
+  EXPECT_EQ(before.errors, 2);
 
   EXPECT_EQ(releaseDueErrors(*store_, failedAt + std::chrono::seconds(29)), 0);
   EXPECT_EQ(releaseDueErrors(*store_, failedAt + std::chrono::seconds(30)), 1);  // 3^1 × 10 s
@@ -177,5 +220,15 @@
   EXPECT_EQ(counts.errors + counts.processing, 0);
 }
 
+// Forty refusals are far past the cap, so the entry comes due after exactly an hour.
+TEST_F(QueueUpkeepTest, OftenRefusedEntryReturnsAfterAnHour) {
+  store_->add("parties", Record{{"name", "أ"}});
+  const auto failedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  refuse(queue().front(), 40, failedAt);
+  EXPECT_EQ(releaseDueErrors(*store_, failedAt + std::chrono::seconds(3599)), 0);
+  EXPECT_EQ(releaseDueErrors(*store_, failedAt + std::chrono::hours(1)), 1);
+  EXPECT_EQ(queueCounts(*store_).pending, 1);
+}
+
 }  // namespace
 }  // namespace kaveno::sync
